Large whole numbers in the property set lose their last digits. Above 2^53, a stored integer or a text of plain digits can come back from ToWholeNumber as a neighbouring number. A value that merely sits next to its default can count as equal to it, so WriteProperty drops it and the setting is lost.

Whole numbers within the signed 64-bit range should be read and compared exactly, and the limits passed to ToWholeNumber should hold exactly, so that 2^63 gives nothing even with the largest limit. Results for smaller numbers, fractions, Booleans and unparsable text must stay as they are.

NumberOf is the single point where a loosely typed value becomes a number, and it returns std::optional<double>. Each numeric kind other than Bool goes through v.toDouble(), decimal text goes through text.toDouble, and even the &H branch, which parses a proper qlonglong, casts the result to double before returning it. A double has 53 bits of precision, so a 64-bit integer above 2^53 may already be rounded when NumberOf returns.

The header comment says that WriteProperty drops a value equal to its default through EqualsDefault, and that EqualsDefault compares through NumberOf whenever a number is involved. The rounding therefore costs more than a wrong digit. If the value and the default round to the same double, `*a == *b` is true, the value is treated as the default, and it is not stored. A later read then returns whatever default the reader passes, and nothing signals that a value was lost.

A concrete case is the integer 9007199254740993, which is 2^53 + 1, written with the default 9007199254740992. Today both become the double 9007199254740992, EqualsDefault returns true, and the value is dropped. ToWholeNumber shows the same fault on reading: given the text "9007199254740993" and wide limits, it returns 9007199254740992. With exact integers, the first comparison is false, so the value is kept, and the second call returns 9007199254740993.

The limits in ToWholeNumber have a related flaw. They are cast to double before the comparison, and the largest qint64, 9223372036854775807, rounds up to 9223372036854775808. A stored double of exactly 9223372036854775808 is whole and finite, and it is not greater than that rounded maximum, so it passes every check. The final static_cast<qint64> then converts a value that the type cannot hold, which is undefined behaviour in C++. The right answer is nothing, because the number is above the maximum.

The callers in command.cpp pass small ranges such as 0 to 255 and 0 to 1, and defaults such as the text "1", so they do not reach these magnitudes. The conversions nevertheless take qint64 limits and return qint64, and a caller may reasonably trust that signature across its whole range. I would rather make the shared conversion honest than leave a precision limit that the types do not suggest.

I want NumberOf to return a Number, which is a std::variant of qint64 and double, with one firm rule: a whole number in the qint64 range is held as a qint64, whatever kind it was stored as. Fractions, larger magnitudes, infinities and NaN stay doubles. Because each value has exactly one form, comparing two Numbers with the variant's own operator== is a comparison by value, and EqualsDefault needs no table of mixed cases. A stored 3.0 and a stored 3 both become the qint64 3 and remain equal.

A smaller fix would be to special-case integer kinds inside ToWholeNumber and leave NumberOf alone. That would repair some reads, but EqualsDefault would still drop neighbouring values, and text would need the same treatment a second time. Switching to long double is no better, since on some platforms it has the same precision as double. Carrying both an integer and a double in a struct would force each user to decide which member to trust, and that is exactly the decision I want to make once.

Normalising a double needs a careful range check. The constant 9223372036854775808.0 is 2^63, which a double holds exactly, so the test is that the value is at least its negative and strictly less than the constant itself. The lower bound is inclusive because -2^63 is a valid qint64. NaN fails the std::trunc comparison, since it is not equal to itself, and both infinities fail the range test. That lets ToWholeNumber do without its separate std::isfinite and std::trunc checks, because a Number that holds a qint64 has already passed them.

Text deserves the most caution, because I do not want to change which strings count as numbers. toDouble therefore still decides whether decimal text is a number at all, and when it refuses, the result is nothing, as it is today. Only after it accepts do I ask toLongLong for an exact reading. Text such as "1e3" or "2.5" is not a plain integer, so it falls back to the double; "1e3" then normalises to 1000, while "2.5" remains a fraction. The &H branch keeps its rules and simply stops converting its result to double.

Among the numeric kinds, ULongLong is the only integer kind that can exceed qint64, so it gets its own conversion. If the unsigned value fits, it becomes a qint64; otherwise it stays a double, which is how such values are treated now. The remaining integer kinds all fit and can use toLongLong. Bool keeps its meaning of -1 and 0, only held as a qint64.

Two places ask whether a number is non-zero: the Boolean branch of EqualsDefault and the end of ToBoolean. Both currently write `*n != 0` or its equivalent, which does not compile against a variant, so a small IsNonZero helper serves both. It compares whichever alternative is held with 0, so NaN still counts as non-zero and a tiny fraction such as 1e-300 still counts as true. True against the text "1" therefore remains equal.

Some results of EqualsDefault do change on purpose, and they are confined to large magnitudes. The double 9007199254740992.0 no longer equals the integer 9007199254740993, although it does today, because the integer is now compared as it stands. A value that used to vanish as equal to its default will be stored instead. The form of stored entries is unaffected, since Number exists only during conversion and comparison and the QVariant is stored as it was given.

Negative zero is worth checking, since it is the one double whose representation changes when it becomes an integer. std::trunc leaves -0.0 unchanged, it lies within the range, and it becomes the qint64 0. It compared equal to 0 as a double, and it still compares equal to 0 as an integer, so no result moves. For whole numbers up to 2^53 in magnitude, double and qint64 hold the same values, so equality and range checks there give the same answers as before.

Tests should pin down both directions. Writing 9007199254740993 with the default 9007199254740992 must leave the name in the bag, and writing it with the default text "9007199254740993" must not. ToWholeNumber should return that number exactly from an integer, from decimal text and from "&H20000000000001". With the full qint64 range as limits, the largest qint64 must come back unchanged, the smallest must be accepted even as a double, and the double 9223372036854775808.0 must give nothing. A few small cases, such as 3.0 against 3 and 2.5 giving nothing, guard the behaviour that has to stay.

@@ -3,15 +3,45 @@
  * and converts loosely typed stored values. WriteProperty drops a value equal to its default
  * through EqualsDefault, which compares through NumberOf whenever a number is involved. ToBoolean
  * and ToWholeNumber also build on NumberOf, and give nothing rather than a guess when text does
- * not parse.
+ * not parse. NumberOf keeps whole numbers in the qint64 range as integers, so those too large for
+ * a double to hold exactly are neither rounded nor taken for their neighbours.
  */
 #include "controls/property_bag.h"
 
 #include <cmath>
+#include <limits>
+#include <variant>
 
 namespace sievetext {
 
 namespace {
+
+// 2^63: one past the largest qint64, and the negative of the smallest. A double holds it exactly.
+constexpr double kQint64Limit = 9223372036854775808.0;
+
+// A number read from a stored value. A whole number in the qint64 range is always held as a
+// qint64, whichever kind it was stored as; fractions, larger magnitudes, infinities and NaN are
+// held as a double. Each number so has a single form, and == compares two of them by value.
+using Number = std::variant<qint64, double>;
+
+Number NumberFromDouble(double d) {
+  // NaN fails the first test, and the infinities fail the range.
+  if (std::trunc(d) == d && d >= -kQint64Limit && d < kQint64Limit) {
+    return Number(static_cast<qint64>(d));
+  }
+  return Number(d);
+}
+
+Number NumberFromUnsigned(qulonglong n) {
+  if (n <= static_cast<qulonglong>(std::numeric_limits<qint64>::max())) {
+    return Number(static_cast<qint64>(n));
+  }
+  return Number(static_cast<double>(n));
+}
+
+bool IsNonZero(const Number& n) {
+  return std::visit([](auto held) { return held != 0; }, n);
+}
 
 bool IsNumeric(const QVariant& v) {
   switch (v.typeId()) {
@@ -33,25 +63,45 @@
   }
 }
 
+std::optional<Number> NumberFromText(const QString& stored) {
+  const QString text = stored.trimmed();
+  // Hexadecimal text is read as a signed 64-bit number: "&HFF" gives 255, while "&H" alone or
+  // trailing junk gives nothing, with no fallback to decimal.
+  if (text.startsWith(QLatin1String("&H"), Qt::CaseInsensitive)) {
+    bool ok = false;
+    const qlonglong n = text.mid(2).toLongLong(&ok, 16);
+    if (ok) return Number(n);
+    return std::nullopt;
+  }
+  // toDouble decides whether the text is a number at all. Plain digits are then read again as an
+  // integer, because the double may have rounded them.
+  bool ok = false;
+  const double d = text.toDouble(&ok);
+  if (!ok) return std::nullopt;
+  bool whole = false;
+  const qlonglong n = text.toLongLong(&whole);
+  if (whole) return Number(n);
+  return NumberFromDouble(d);
+}
+
 // A number of any stored kind; Booleans count as -1 and 0, as the stored
 // format keeps them.
-std::optional<double> NumberOf(const QVariant& v) {
-  if (v.typeId() == QMetaType::Bool) return v.toBool() ? -1.0 : 0.0;
-  if (IsNumeric(v)) return v.toDouble();
-  if (v.typeId() == QMetaType::QString) {
-    const QString text = v.toString().trimmed();
-    // Hexadecimal text is read as a signed 64-bit number: "&HFF" gives 255, while "&H" alone or
-    // trailing junk gives nothing, with no fallback to decimal.
-    if (text.startsWith(QLatin1String("&H"), Qt::CaseInsensitive)) {
-      bool ok = false;
-      const qlonglong n = text.mid(2).toLongLong(&ok, 16);
-      if (ok) return static_cast<double>(n);
-      return std::nullopt;
-    }
-    bool ok = false;
-    const double d = text.toDouble(&ok);
-    if (ok) return d;
+std::optional<Number> NumberOf(const QVariant& v) {
+  switch (v.typeId()) {
+    case QMetaType::Bool:
+      return Number(static_cast<qint64>(v.toBool() ? -1 : 0));
+    case QMetaType::Double:
+    case QMetaType::Float:
+      return NumberFromDouble(v.toDouble());
+    case QMetaType::ULongLong:
+      return NumberFromUnsigned(v.toULongLong());
+    case QMetaType::QString:
+      return NumberFromText(v.toString());
+    default:
+      break;
   }
+  // The numeric kinds left are integers that all fit a qint64.
+  if (IsNumeric(v)) return Number(v.toLongLong());
   return std::nullopt;
 }
 
@@ -69,8 +119,9 @@
       // Example: true (-1) against text "1" is equal, since both are non-zero; -1 against 1 with
       // no Boolean involved is not.
       if (value.typeId() == QMetaType::Bool || defaultValue.typeId() == QMetaType::Bool) {
-        return (*a != 0) == (*b != 0);
+        return IsNonZero(*a) == IsNonZero(*b);
       }
+      // Whole numbers compare as integers here, so 2^53 + 1 differs from 2^53.
       return *a == *b;
     }
     return false;
@@ -129,7 +180,7 @@
     if (text.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0) return true;
     if (text.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0) return false;
   }
-  if (const auto n = NumberOf(value)) return *n != 0;
+  if (const auto n = NumberOf(value)) return IsNonZero(*n);
   return std::nullopt;
 }
 
@@ -137,10 +188,12 @@
   // A Boolean is refused, although NumberOf would give -1 or 0.
   if (value.typeId() == QMetaType::Bool) return std::nullopt;
   const auto n = NumberOf(value);
+  if (!n) return std::nullopt;
   // Example: 3.0 or the text "3" gives 3, and "&H10" gives 16; 2.5, infinity and NaN give nothing.
-  if (!n || !std::isfinite(*n) || std::trunc(*n) != *n) return std::nullopt;
-  if (*n < static_cast<double>(min) || *n > static_cast<double>(max)) return std::nullopt;
-  return static_cast<qint64>(*n);
+  // A number held as a double is not whole or lies outside qint64, and so outside any limits.
+  const qint64* whole = std::get_if<qint64>(&*n);
+  if (!whole || *whole < min || *whole > max) return std::nullopt;
+  return *whole;
 }
 
 }  // namespace sievetext
